Collapse requests are handled one by one, and nothing learned from one carries over to the next. When several requests that were queued together lie in the same large, supported structure, that structure is searched again for each of them, which delays the groups that really fall. Requests that were waiting together should share what has already been proven to stand, both on the worker thread and in collapse_run_pending. Which groups fall, their order and the behaviour of a stop request must stay the same. The worker may take several waiting requests at once, so collapse_pending may drop sooner.

The worker loop receives one request, returns if it is a stop, and otherwise calls collapse_process for that single cell. collapse_run_pending does the same with try_receive on the calling thread. collapse_process creates a fresh table for each request, and when collapse_search says the group is supported, it returns false and the table is dropped. That table holds cells which have just been shown to connect to the ground, and this is exactly the information that the next request often needs.

Requests naturally arrive in clusters. map.cpp queues a check for solid neighbours after a removal, so one dug block can give several requests, and digging along a wall or a roof gives many more. These cells usually belong to the same structure. If that structure has its support far away, each request pays for the long walk to the ground again, and a group that really falls waits behind all those repeated proofs.

The fix is to let searches share a set of proven cells. Every cell recorded by a search that returns true is connected to the starting cell, and the starting cell is connected to the ground, so all of them are supported. A later request on one of those cells needs no search. A later search that steps onto one of them can also stop there, because whatever links to a supported cell is supported as well.

The delicate question is how long such a proof may live, because the map changes while the worker runs. A memory without a limit would be wrong: a cell proven a minute ago may have lost its pillar since. I could invalidate the proofs on each map change, but that needs a hook into the map module, and it would throw the memory away exactly when players dig fastest. Tying the memory to a batch of requests avoids both problems.

The batch has to leave the channel before its first search starts. A request is queued after the removal that caused it, so the removals behind a batch are already in the map when its searches run, and each proof takes them into account. A removal that happens during the batch queues its own requests, and those land in a later batch, which starts with an empty memory. If I instead received requests between searches and kept the proofs, a request could be answered by a proof older than its own removal, and a floating group would stay in the air.

Collecting the batch is the job of take_queued, which appends requests until try_receive returns nothing or a stop request has been appended. Ending at the stop matters. With the queue holding a request A, a stop and a request B, the present worker handles A and returns at the stop, which leaves B in the channel for a worker started later. The new loop takes A and the stop, handles A, and returns because the last request of the batch is a stop, so B is still in the channel.

The worker still blocks in receive for its first request and only then collects what else is waiting, so an idle worker sleeps as before. collapse_run_pending has no blocking step: it calls take_queued until the batch comes back empty. Given the same A, stop, B, it runs two batches, skips the stop inside the first one, and handles both A and B, as the present loop does. Its return value still counts fallen groups, because process_batch returns the number that it posted.

For the memory I reuse SeenBits and add a list of the keys whose bits are set, wrapped together as SupportedCells. A second hash table would also work, but the test sits in the innermost loop of the search, where a bit lookup is much cheaper than a hash lookup. The key list lets clear touch just the bits that were set and not sweep the whole map. The price is a second set of map-wide bits on each thread that handles batches, probably 2 MiB for a 512 by 512 by 64 map, and I accept it because it is allocated once per thread.

Take a bar of blocks at height 30 from x = 10 to x = 20 with z = 5, held by a pillar under x = 10, and requests for (15, 30, 5) and (16, 30, 5). The first search must walk the bar to x = 10 and go down the pillar, and it records x = 16 on its very first step, as a neighbour of the start. Under the present lines the second request builds another table and makes the same walk again, through at least the seven bar cells from 16 to 10 and then down the pillar. Under the new lines its bit is already set, and process_request returns false before it even creates a table.

The second case is a later start that the first search did not reach, since a search may stop as soon as it finds the ground. There the check inside the neighbour loop helps: as soon as the search probes a solid neighbour that is in the proven set, it returns true. I put this check after map_probe on purpose, so that a cell which was proven but has been dug away meanwhile is not used as a link. The cells recorded up to that point are then added to the set too, and the proven area grows with each request.

Groups that fall need no new handling. With two requests in one floating group, the first search returns false, the cells are removed through map_set and the record is posted. The second request then finds its cell empty at map_probe and returns false, both today and afterwards, so one group is counted. The cells of a fallen group never enter the proven set, because add is called just for a search that returned true. Each group is also sent as soon as it is found, so a falling group does not wait for the rest of the batch.

collapse_search and collapse_process are called directly by the benchmark and the map tests, so their signatures and meaning have to stay. They become thin wrappers which pass a null proven set to search_group and process_request, and with a null set the search behaves as it does now. Only process_batch passes a real set. That also keeps a direct call from being influenced by whatever a batch on the same thread did before.

The one effect a caller can notice is in collapse_pending. It reports the size of the channel, and the worker now empties the channel in one go before it searches, so the count can reach zero while several requests are still being worked on. The comment on that function already says that a request taken by the worker is no longer counted even if it is still being processed, so the contract holds. The comment at the top of the file does need mending, since it says that both paths run collapse_process.

A test should queue both requests on the supported bar, call collapse_run_pending, and expect 0 groups with the bar intact. It should then remove a pillar cell at height 20, queue (15, 30, 5) again and expect 1 group, which fails if proofs survive from one batch to the next. A second test can queue a supported cell and a floating cell together and expect exactly the floating group in collapse_results. For the stop, a request queued before collapse_stop should still be handled before the worker ends.

@@ -1,8 +1,10 @@
 /*
  * Finds groups of map cells that no longer connect to the ground and turns them into falling
  * blocks. A requested cell goes through the requests channel to the worker thread, or to
- * collapse_run_pending on the caller's own thread. Either one runs collapse_process, which
- * searches the connected group, removes it from the map if unsupported and posts it to results.
+ * collapse_run_pending on the caller's own thread. Either one takes the waiting requests as a
+ * batch and runs process_batch, which searches the connected groups, removes the unsupported ones
+ * from the map and posts them to results. Cells proven supported are remembered within a batch, so
+ * requests that lie in one structure do not search it over and over.
  * The worker and its callers exchange work only through the two channels; worker_lock covers just
  * starting and stopping.
  */
@@ -50,12 +52,25 @@
     return int(key & 0xFF);
 }
 
+int process_batch(const std::vector<CollapseRequest>& batch);
+
+// Appends the waiting requests to the batch. A stop request ends the batch, so what was queued
+// behind it stays in the channel.
+void take_queued(std::vector<CollapseRequest>* batch) {
+    while (batch->empty() || !batch->back().stop) {
+        std::optional<CollapseRequest> r = requests.try_receive();
+        if (!r) return;
+        batch->push_back(*r);
+    }
+}
+
 void worker_loop() {
+    std::vector<CollapseRequest> batch;
     for (;;) {
-        CollapseRequest r = requests.receive();
-        if (r.stop) return;
-        FallingBlocks group;
-        if (collapse_process(r.x, r.y, r.z, &group)) results.send(group);
+        batch.assign(1, requests.receive());
+        take_queued(&batch);
+        process_batch(batch);
+        if (batch.back().stop) return;
     }
 }
 
@@ -113,9 +128,29 @@
     void clear(size_t i) { bits[i >> 6] &= ~(1ull << (i & 63)); }
 };
 
+// Cells that the searches of one batch have proven to reach the ground.
+struct SupportedCells {
+    SeenBits bits;
+    std::vector<uint32_t> keys; // the cells whose bits are set, for clearing
+    // Takes the cells recorded by a search that found its group supported.
+    void add(const CollapseTable& visited) {
+        visited.foreach ([this](uint32_t key, uint32_t) {
+            bits.set(SeenBits::index(map_key_x(key), map_key_y(key), map_key_z(key)));
+            keys.push_back(key);
+        });
+    }
+    void clear() {
+        for (uint32_t key : keys)
+            bits.clear(SeenBits::index(map_key_x(key), map_key_y(key), map_key_z(key)));
+        keys.clear();
+    }
+};
+
 // Flood fill that expands the lowest known cell first, so a supported group usually reaches the
 // ground after few steps. On false, visited holds the whole group; on true it may hold only part.
-bool search(int x, int y, int z, CollapseTable* visited, SeenBits& seen) {
+// proven may be null.
+bool search(int x, int y, int z, CollapseTable* visited, SeenBits& seen,
+            const SupportedCells* proven) {
     static constexpr int offsets[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     uint32_t color = 0;
@@ -138,6 +173,8 @@
             size_t bit = SeenBits::index(nx, ny, nz);
             if (seen.test(bit)) continue;
             if (map_probe(nx, ny, nz, &color)) {
+                // Whatever links to a proven cell is supported through it.
+                if (proven && proven->bits.test(bit)) return true;
                 uint32_t nk = map_key(nx, ny, nz);
                 collapse_heap_push(&heap, nk);
                 seen.set(bit);
@@ -148,9 +185,7 @@
     return false;
 }
 
-} // namespace
-
-bool collapse_search(int x, int y, int z, CollapseTable* visited) {
+bool search_group(int x, int y, int z, CollapseTable* visited, const SupportedCells* proven) {
     // A cell outside the map counts as supported, so nothing is removed for it.
     if (!map_inside(x, y, z)) return true;
     // Allocated once per thread and reused, so it must be all zero again when the search ends.
@@ -160,7 +195,7 @@
         visited->foreach ([](uint32_t key, uint32_t) {
             seen.set(SeenBits::index(map_key_x(key), map_key_y(key), map_key_z(key)));
         });
-    bool supported = search(x, y, z, visited, seen);
+    bool supported = search(x, y, z, visited, seen, proven);
     // Each bit set has its key in the table, so walking the table clears them all without sweeping
     // the whole map.
     visited->foreach ([](uint32_t key, uint32_t) {
@@ -169,14 +204,20 @@
     return supported;
 }
 
-bool collapse_process(int x, int y, int z, FallingBlocks* out) {
+// Handles one request. proven may be null; otherwise it spares the search of cells it holds and
+// gains the cells that this search proves supported.
+bool process_request(int x, int y, int z, SupportedCells* proven, FallingBlocks* out) {
     if (y < 2 || !map_inside(x, y, z)) return false;
+    if (proven && proven->bits.test(SeenBits::index(x, y, z))) return false;
     uint32_t color;
     // An earlier request may already have taken this cell's group.
     if (!map_probe(x, y, z, &color)) return false;
     auto table = std::make_shared<CollapseTable>(256);
     if (!table->valid()) CW_ALLOC_FAILED();
-    if (collapse_search(x, y, z, table.get())) return false;
+    if (search_group(x, y, z, table.get(), proven)) {
+        if (proven) proven->add(*table);
+        return false;
+    }
     // Removal waits until the search has finished, because the search reads the same map.
     table->foreach ([](uint32_t key, uint32_t) {
         map_set(map_key_x(key), map_key_y(key), map_key_z(key), MAP_REMOVE);
@@ -185,6 +226,33 @@
     return true;
 }
 
+// Returns the number of groups that fell. The whole batch has left the queue before the first
+// search, so every proof is newer than the removals behind the batch. A removal made later queues
+// requests of its own, which a later batch answers with nothing remembered.
+int process_batch(const std::vector<CollapseRequest>& batch) {
+    // Allocated once per thread and reused, so it is emptied when the batch ends.
+    thread_local SupportedCells proven;
+    int groups = 0;
+    for (const CollapseRequest& r : batch) {
+        FallingBlocks group;
+        if (r.stop || !process_request(r.x, r.y, r.z, &proven, &group)) continue;
+        results.send(group);
+        groups++;
+    }
+    proven.clear();
+    return groups;
+}
+
+} // namespace
+
+bool collapse_search(int x, int y, int z, CollapseTable* visited) {
+    return search_group(x, y, z, visited, nullptr);
+}
+
+bool collapse_process(int x, int y, int z, FallingBlocks* out) {
+    return process_request(x, y, z, nullptr, out);
+}
+
 void collapse_request(int x, int y, int z) {
     requests.send(CollapseRequest{x, y, z, false});
 }
@@ -202,14 +270,13 @@
 // discarded, and the result counts fallen groups, not requests.
 int collapse_run_pending() {
     int groups = 0;
-    while (std::optional<CollapseRequest> r = requests.try_receive()) {
-        FallingBlocks group;
-        if (!r->stop && collapse_process(r->x, r->y, r->z, &group)) {
-            results.send(group);
-            groups++;
-        }
-    }
-    return groups;
+    std::vector<CollapseRequest> batch;
+    for (;;) {
+        take_queued(&batch);
+        if (batch.empty()) return groups;
+        groups += process_batch(batch);
+        batch.clear();
+    }
 }
 
 void collapse_start() {
